Withdrawing a registered call is unreliable. Stopping a callback handle, or cancelling a call on either scheduler, can hang when the withdrawn function's captures own something whose destructor comes back to the same context or scheduler. Separately, the steady scheduler refuses to drop a call that is due but has not started, and then runs it anyway.

Withdrawal should finish whatever the captures own, even when they own the handle being stopped or reassigned. A steady call that has not started should be droppable, and waiting steady calls should run in time order, including one queued by a running call.

The contract for withdrawing a call is short. `Scheduler::Cancel` promises to drop a call that has not started and to return true when it did, and `CallbackHandle::Stop` promises that whatever the callback uses can be released afterwards. The present code breaks these promises in two ways. One is a self-deadlock while a withdrawn function is being destroyed. The other is a window in `SteadyTimer::Loop` during which calls that are merely waiting already count as started.

The deadlock comes from where the stored `std::function` dies. `State::Unregister` calls `callbacks_.erase(id)` while `lock` holds `mu_`, so the captures are destroyed with the mutex held. `SteadyTimer::Cancel` does the same through `entries_.erase`, and `ManualScheduler::Cancel` through `calls_.erase(it)`. A capture's destructor is arbitrary code, and in this library it often owns a handle or a context. `Loop` already respects this danger, because it clears `due` after unlocking and its comment says that destructors may take the lock.

Take a context `c` where `inner` is registered with id 1 and held in a `std::shared_ptr<CallbackHandle>`, and a second callback with id 2 whose lambda captures the last copy of that pointer. Stopping the second handle calls `Unregister(2)`, which locks `mu_` and erases the entry. That destroys the lambda and therefore `inner`, whose destructor calls `Stop`. This leads to `Unregister(1)` on the same `State`, on the same thread, and `mu_` is not recursive. Relocking it is undefined behaviour, and in practice the thread blocks forever.

The same shape probably arises without nested handles, when a callback on a parent captures the last reference to a child context. The child's destructor has to remove its own link to the parent, so it most likely goes through `Unregister` too. I do not need to treat that case separately. If no stored function is destroyed while the mutex is held, it no longer matters which object the captures own.

A recursive mutex would hide the symptom, but a destructor could then change `callbacks_` in the middle of an `erase`, and the condition variable wait in `Unregister` would need a different type. I prefer to use `extract`, which unlinks the map node without destroying its value. The node goes into a local declared before the lock, so reverse destruction order releases the mutex first and destroys the function second. All three withdrawal functions can use this form, and their return values still follow from whether an entry was found.

With this, the example finishes. `Unregister(2)` moves the node into `removed` and returns true, `lock` releases `mu_`, and only then does the lambda die. The nested `Unregister(1)` takes a free mutex, extracts its own entry and returns. The branch for a callback running on another thread is untouched, so `Stop` still waits in that case, and a callback that stops its own handle still gets false at once.

Once the destructor can run to completion, `CallbackHandle::Stop` has a weakness of its own. It calls `Unregister` first and touches `state_` and `id_` afterwards. If the callback's captures hold the last reference to the object that owns this very handle, the handle is destroyed inside that call, and the two writes then hit freed memory. So I empty the members into locals before calling `Unregister`. A nested `Stop` from the destructor then finds nothing to do, and the outer call returns using only its locals. The local `state` also keeps the `State` alive until the removed function is gone.

Move assignment has the same problem, because it calls `Stop()` and then writes both members. Assigning an empty handle is a natural way to drop a registration, so it should be just as safe. I move the old registration into a local handle, take over the other one, and let the local's destructor do the stopping at the end of the block. The old callback is still withdrawn before the assignment returns, including any wait for it to finish. The only difference is that the new registration is in place first.

The second fault is in `Loop`. It moves every due entry into a vector and removes all of them from `times_` before running the first. Suppose ids 1 and 2 are due at the same instant, and the function of id 1 calls `Cancel(2)`. The lookup in `times_` fails, `Cancel` returns false, and the second function runs although it had not started when it was cancelled. Another thread that cancels while the first function is still running gets the same result.

I considered keeping the batch and marking its entries as cancelled, but that needs a third collection and more rules about who owns a function. Taking one due entry per round is simpler. In the example, only id 1 leaves the maps, so `Cancel(2)` finds its entry, extracts it and returns true, and the second function never runs. The function is still reset before relocking, so its captures are released outside the lock, now right after its own call instead of after the whole batch.

One ordering effect follows from this. When a running call queues another for a time that is already past, the next round looks at the front of `entries_` again, so the new call can run ahead of waiting calls with later times. Before, it had to wait for the whole batch. Time order is what the map's key expresses, so I consider this correct. Each round also reads the clock again, which costs little next to the calls themselves. The vector was the loop's working storage, so its include can go as well.

Tests should pin down the nested handle case on a context, and a call on each scheduler whose captures, when destroyed, cancel another call on the same scheduler. A third should let the captures own the handle being stopped, and then the one being reassigned, ideally under an address sanitizer. For the steady scheduler, two calls at the same time point, the first cancelling the second, should yield true and only one run. The time point should lie far enough ahead that both are queued before either is due.

@@ -19,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace qo::ctx {
 
@@ -71,6 +70,8 @@
   uint64_t timer_id_ = 0;
 
  private:
+  // A stored function must not be destroyed while mu_ is held: its captures may own handles or
+  // contexts whose destructors lock mu_ again.
   std::map<uint64_t, std::function<void()>> callbacks_;
   uint64_t next_id_ = 1;
   // Id of the callback running now, 0 when none is. Together with running_thread_ it lets
@@ -109,10 +110,13 @@
   }
 
   bool Cancel(uint64_t id) override {
+    // Declared before the lock, so the dropped call is destroyed only once mu_ is released. Its
+    // captures may own contexts or other objects whose destructors call Cancel on this scheduler.
+    decltype(entries_)::node_type dropped;
     std::lock_guard lock(mu_);
     auto it = times_.find(id);
     if (it == times_.end()) return false;
-    entries_.erase(std::make_pair(it->second, id));
+    dropped = entries_.extract(std::make_pair(it->second, id));
     times_.erase(it);
     return true;
   }
@@ -130,19 +134,17 @@
         cv_.wait_until(lock, first);
         continue;
       }
-      // Due calls leave both maps under the lock but run without it, so they may call At or Cancel
-      // themselves. From here on Cancel returns false for them, even if their turn has not come
-      // yet.
-      std::vector<std::function<void()>> due;
-      auto now = Clock::now();
-      while (!entries_.empty() && entries_.begin()->first.first <= now) {
-        times_.erase(entries_.begin()->first.second);
-        due.push_back(std::move(entries_.begin()->second));
-        entries_.erase(entries_.begin());
-      }
+      // A due call leaves both maps under the lock but runs without it, so it may call At or Cancel
+      // itself. Only one is taken per round: the others stay in the maps until their turn comes, so
+      // Cancel can still drop them.
+      auto next = entries_.begin();
+      std::function<void()> fn = std::move(next->second);
+      times_.erase(next->first.second);
+      entries_.erase(next);
       lock.unlock();
-      for (auto& fn : due) fn();
-      due.clear();  // may run destructors that take the lock
+      fn();
+      // Destroys the captures before the lock is taken again, since their destructors may take it.
+      fn = nullptr;
       lock.lock();
     }
   }
@@ -228,8 +230,12 @@
 }
 
 bool State::Unregister(uint64_t id) {
+  // Declared before the lock, so a removed callback is destroyed only once mu_ is released and the
+  // destructors of its captures may come back here.
+  decltype(callbacks_)::node_type removed;
   std::unique_lock lock(mu_);
-  if (callbacks_.erase(id) > 0) return true;
+  removed = callbacks_.extract(id);
+  if (!removed.empty()) return true;
   // Waiting on the thread that runs the callback would deadlock, so a callback that stops its own
   // handle gets false at once. Ids are not reused, so the wait ends when this callback returns.
   if (running_id_ == id && running_thread_ != std::this_thread::get_id()) {
@@ -333,9 +339,10 @@
 
 CallbackHandle& CallbackHandle::operator=(CallbackHandle&& other) noexcept {
   if (this != &other) {
-    // Drops the registration held so far, which may wait for its callback to finish, before taking
-    // over the other one.
-    Stop();
+    // The registration held so far is stopped by the destructor of `old`, at the end of this block,
+    // which may wait for its callback to finish. By then the members are written, so it does no
+    // harm if the captures of that callback own this handle and destroy it.
+    CallbackHandle old(std::move(*this));
     state_ = std::move(other.state_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -344,10 +351,12 @@
 
 bool CallbackHandle::Stop() {
   if (!state_ || id_ == 0) return false;
-  bool stopped = state_->Unregister(id_);
-  state_.reset();
-  id_ = 0;
-  return stopped;
+  // Emptied before the call, because the captures of the removed callback may own this handle and
+  // destroy it. Only locals are used from here on, and `state` keeps the context's state alive
+  // until the callback is gone.
+  std::shared_ptr<State> state = std::move(state_);
+  uint64_t id = std::exchange(id_, 0);
+  return state->Unregister(id);
 }
 
 void CallbackHandle::Release() {
@@ -458,10 +467,13 @@
 }
 
 bool ManualScheduler::Cancel(uint64_t id) {
+  // Declared before the lock, so the dropped call is destroyed only once mu_ is released. Its
+  // captures may own contexts or other objects whose destructors call Cancel on this scheduler.
+  decltype(calls_)::node_type dropped;
   std::lock_guard lock(mu_);
   for (auto it = calls_.begin(); it != calls_.end(); ++it) {
     if (it->first.second == id) {
-      calls_.erase(it);
+      dropped = calls_.extract(it);
       changed_.notify_all();
       return true;
     }
